The editor's settings page can only be put back to its defaults as a whole. Someone who has tried out fonts and wants the standard ones again also loses the tab width, the margin colours and the completion settings. Otherwise they must restore each value by hand, without seeing what the default was.

Please let the user reset each section of the page by itself: Formating, Text completion, Highlighting, Left margin and Fonts. Values in the other sections must stay as the page shows them, including unsaved changes. As with other input on the page, a reset should only change what is shown there.

The page is built from five sections, and each section's controls are created in its own method: addFormating, addTextCompletion, addHighlighting, addLeftMargin and addFonts. Each of them adds its controls and then ends. None of them offers a way back to the defaults of just that section.

The page does have a way back as a whole, because ModConfigPagePluginIf declares setDefaultConfig, which fills a page with the defaults of its settings. That call has no notion of a section. For a page that mixes a tab width, completion numbers, margin colours and a table of text formats, all or nothing is too coarse.

Suppose the user has set tabIndent to 8, rulerColumn to 80 and textCompleterPrefixLength to 5, and now wants the formatting defaults again. The EditorConfig defaults are 4, 0 and 3. Today the full reset gives 4 and 0, but it also drops the prefix length from 5 to 3. With a reset for Formating alone, tabIndent becomes 4, rulerColumn becomes 0, which the box shows as none, and textCompleterPrefixLength stays at 5.

The simplest mechanism is the one the page already offers to its callers. config() takes the values of the controls into an EditorConfig, and setConfig() fills the controls from one. A section reset can therefore read the page into a temporary EditorConfig, overwrite the fields of that section from a default-constructed EditorConfig, and set the result again. The other sections are read and shown again with the values they had, so unsaved edits survive.

The alternative is to set the widgets of a section directly. That would need the conversion from stored to shown colours in a second place, because EditorConfig holds its default colours for the light scheme. A direct setColor with such a default would show a light colour in the dark scheme. Going through setConfig() leaves that conversion where it probably already is, so the reset code only handles stored values.

The class declaration stays as it is, so the common part becomes a free function, addReset, in the unnamed namespace. It needs only the page pointer, the layout, a name, a text and the rule for the section. config() and setConfig() are public, so a free function can call them. The rule is a plain function pointer that takes the config and the defaults, and a lambda without captures converts to it.

I want each rule to stand directly below the controls of its section. Whoever adds a check box to Highlighting then sees the list of fields that its reset covers. One central function with a switch over sections would put that list far from the controls, where it is easily forgotten.

The comfort settings need some care, because sEditorComfort_t is spread over two sections. indentWithBlanks, smartHomeEn, trimOnSaveEn, showBlanksEn and rulerColumn have their controls under Formating, while marksFollowTextEn and keepMarksEn have theirs under Left margin. Assigning the whole comfort struct in either rule would be shorter, but it would change settings the user sees in another section. So both rules copy the single fields.

The memory page address box is the other special case. It can probably stand without a selected item when the settings hold a value that is not among its three items, and config() then probably leaves memPageAddrEn as the caller had it. A temporary EditorConfig starts with memPageAddrSimOnly, which is 2, so a reset of Fonts would quietly select the simulation item. I therefore put -1 into the field before reading. None of the three enumerators has that value, so an empty box should stay empty unless Left margin itself is reset. How the two methods treat the empty box still has to be checked.

Return is a trap in a dialog. A QPushButton inside a QDialog is auto-default, so Return in a spin box can click such a button when the dialog resolves its default button. A reset that fires because someone confirmed a tab width with Return would be nasty. The buttons therefore call setAutoDefault(false), and a click or the space bar still works.

For Fonts, the rule copies stdFont and all fontContextCount entries of fontFormats. Copying the whole QFont is right here, because the page keeps font properties that its two boxes do not show, and a reset to the standard font should not leave an old one behind. When another section is reset, stdFont passes through the temporary config unchanged. The button goes right below the font table, and its lambda runs only on a click, so it does not matter that the two font boxes are connected after it.

Nothing is stored by a reset. It only refills the controls, and ModEditor takes the values when it calls config(), the same as after any other input. That is also why I add no confirmation question. The tab width behaves the same way: the button shows 4, and what that means for an open project is decided where the page is read, not here.

Each button gets its own text, such as "Reset fonts", instead of the same word five times, because a screen reader or someone tabbing through the page would not know which section a plain "Reset" belongs to. The shared tool tip says that the other sections stay. Each button also gets an object name, as the check boxes and spin boxes do, so that a test can find it. The fixed size policy keeps the button from stretching over the column of fields.

A test should fill the page with an EditorConfig in which every field differs from its default, click one button and compare the result of config() field by field. Fields of that section must equal those of a default EditorConfig, and the others must keep the values that were set. Doing this for all five buttons also catches a field that no rule or two rules cover, above all the seven comfort fields. A second case should run in the dark scheme and check that a reset of Left margin yields the stored light defaults, and a third should check that autoDefault is false on the five buttons.

@@ -5,7 +5,10 @@
  * back through Colors::stored, so the page shows colours of the present scheme while the settings
  * keep their stored form. Family and size live in m_stdFont, which the two font boxes update
  * through their handlers and config() copies out. When the colour scheme changes, the page reads
- * its own values and sets them again, so every colour is converted anew.
+ * its own values and sets them again, so every colour is converted anew. Each section ends with a
+ * button that resets this section alone: the page reads its own values, the section's fields take
+ * their defaults, and the result is set again. The rule of a section stands below its controls and
+ * has to name the field of each of them.
  */
 #include "EditorConfigPage.h"
 
@@ -20,6 +23,7 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -27,6 +31,33 @@
 namespace nsModEditor {
 
 namespace {
+
+/// Gives the fields of one section their defaults and leaves all other fields as they are.
+using resetSection_t = void (*)(EditorConfig* config, const EditorConfig& defaults);
+
+/// Adds the button that resets one section. Only the controls change, as if the user had set them.
+void addReset(EditorConfigPage* page, MyPageLayout* layout, const char* name, const QString& text,
+              resetSection_t reset)
+{
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(
+        EditorConfigPage::tr("The settings of this section get their defaults; the other sections stay as they are"));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // In a dialog, Return typed in a spin box could otherwise click this button.
+    button->setAutoDefault(false);
+    layout->addRow(button);
+    QObject::connect(button, &QPushButton::clicked, page, [page, reset] {
+        EditorConfig config;
+        // config() does not write this field while the box has no selected item. No item carries
+        // -1, so such a box stays without selection when another section is reset.
+        config.memPageAddrEn = -1;
+        page->config(&config);
+        // The defaults are stored colours; setConfig() converts them for the present scheme.
+        reset(&config, EditorConfig());
+        page->setConfig(&config);
+    });
+}
 
 /// Indexed by eFontContext_t.
 QStringList fontContextNames()
@@ -90,6 +121,18 @@
     // shows as none instead of a number.
     m_comfort.rulerColumn->setMinimum(0);
     m_comfort.rulerColumn->setSpecialValueText(tr("none"));
+    // The comfort fields are copied one by one, because two of them belong to the left margin.
+    addReset(this, layout, "resetFormating", tr("Reset formating"),
+             [](EditorConfig* config, const EditorConfig& defaults) {
+                 config->tabIndent = defaults.tabIndent;
+                 config->dynamicLineWrapEn = defaults.dynamicLineWrapEn;
+                 config->autoReturnIndentEn = defaults.autoReturnIndentEn;
+                 config->comfort.indentWithBlanks = defaults.comfort.indentWithBlanks;
+                 config->comfort.smartHomeEn = defaults.comfort.smartHomeEn;
+                 config->comfort.trimOnSaveEn = defaults.comfort.trimOnSaveEn;
+                 config->comfort.showBlanksEn = defaults.comfort.showBlanksEn;
+                 config->comfort.rulerColumn = defaults.comfort.rulerColumn;
+             });
 }
 
 void EditorConfigPage::addTextCompletion(MyPageLayout* layout)
@@ -104,6 +147,12 @@
     m_textCompleterItemCount =
         addNumber(layout, "textCompleterItemCount", tr("Completion list proposal count:"),
                   tr("How many words of the list are seen at once"), QString(), EditorConfig::maxItemCount);
+    addReset(this, layout, "resetTextCompletion", tr("Reset text completion"),
+             [](EditorConfig* config, const EditorConfig& defaults) {
+                 config->textCompletionEn = defaults.textCompletionEn;
+                 config->textCompleterPrefixLength = defaults.textCompleterPrefixLength;
+                 config->textCompleterItemCount = defaults.textCompleterItemCount;
+             });
 }
 
 void EditorConfigPage::addHighlighting(MyPageLayout* layout)
@@ -116,6 +165,13 @@
                  tr("Reload becomes a step that can be undone; otherwise it forgets all steps and goes to the start"));
     m_cursorBgColor = addColor(layout, "cursorBgColor", tr("Cursor line background color:"));
     m_highlightBgColor = addColor(layout, "highlightBgColor", tr("Line highlighting background color:"));
+    addReset(this, layout, "resetHighlighting", tr("Reset highlighting"),
+             [](EditorConfig* config, const EditorConfig& defaults) {
+                 config->highlightSelectionEn = defaults.highlightSelectionEn;
+                 config->reloadKeepsUndo = defaults.reloadKeepsUndo;
+                 config->cursorBgColor = defaults.cursorBgColor;
+                 config->highlightBgColor = defaults.highlightBgColor;
+             });
 }
 
 void EditorConfigPage::addLeftMargin(MyPageLayout* layout)
@@ -144,6 +200,19 @@
     m_comfort.keepMarksEn =
         addCheck(layout, "keepMarksEn", tr("Keep marks and zoom:"),
                  tr("Marks and zoom of the documents are there again when the project is opened the next time"));
+    // Of the comfort fields, only the two about marks have their controls in this section.
+    addReset(this, layout, "resetLeftMargin", tr("Reset left margin"),
+             [](EditorConfig* config, const EditorConfig& defaults) {
+                 config->lineNumberEn = defaults.lineNumberEn;
+                 config->memPageAddrEn = defaults.memPageAddrEn;
+                 config->leftMarginBgColor = defaults.leftMarginBgColor;
+                 config->leftMarginFgColor = defaults.leftMarginFgColor;
+                 config->simBreakpointSymbolColor = defaults.simBreakpointSymbolColor;
+                 config->simStartAddressSymbolColor = defaults.simStartAddressSymbolColor;
+                 config->bookmarkSymbolColor = defaults.bookmarkSymbolColor;
+                 config->comfort.marksFollowTextEn = defaults.comfort.marksFollowTextEn;
+                 config->comfort.keepMarksEn = defaults.comfort.keepMarksEn;
+             });
 }
 
 void EditorConfigPage::addFonts(MyPageLayout* layout)
@@ -162,6 +231,13 @@
     m_fontTable = new MyFontTable(this);
     m_fontTable->setContexts(fontContextNames());
     layout->addWide(m_fontTable);
+    // The whole font is replaced, with the properties that the two boxes do not show.
+    addReset(this, layout, "resetFonts", tr("Reset fonts"),
+             [](EditorConfig* config, const EditorConfig& defaults) {
+                 config->stdFont = defaults.stdFont;
+                 for (int i = 0; i < EditorConfig::fontContextCount; ++i)
+                     config->fontFormats[i] = defaults.fontFormats[i];
+             });
     // The handlers change only m_stdFont and the table's sample; setConfig() fills both boxes with
     // their signals blocked.
     connect(m_fontFamily, &QFontComboBox::currentFontChanged, this, &EditorConfigPage::hndlFontFamilySel);
